The tempo detector's tests look at only part of the result. Most refusals are judged by the valid flag alone, so leftover BPM or confidence values in a refused estimate go unnoticed, and valid estimates are rarely held to the documented ranges of 50 to 220 BPM and 0 to 1 confidence. Please have every estimate these tests obtain checked against those documented values. Please also cover the documented half-gain stereo mix, non-finite samples counting as silence, and independence from earlier calls, so that a regression there fails a test. Existing checks should stay as strict.

The header promises more than a tempo. An invalid estimate is {false, 0, 0}, and a valid one has a bpm in 50..220 and a confidence in 0..1. The checks I am looking at rarely ask for all of that. The calls with unusable arguments look at the valid member and nothing else, and so do the 47999-sample call and the call with a null first pointer.

This matters because a caller may display or store bpm without testing valid first, and the documented zeros are what make that harmless. Suppose the detector refuses the zero sample rate but returns {false, 87, 0.2}. Today EXPECT_FALSE(detectTempo(channels, 1, 48000, 0.0).valid) passes, because valid is false. With the contract checked at the call, the two comparisons with 0.0f fail and print 87 and 0.2.

The valid side has a similar gap. The one-second click track is compared with 50 and 220, but its confidence is not checked. If that call returned {true, 150, 1.3}, the assertions that follow it would all pass. With an upper limit of 1.0f on every valid estimate, the confidence of 1.3 becomes a failure.

I could add the missing comparisons after each call, but that repeats the same few lines many times, and the next test somebody writes would probably omit them. A thin function around detectTempo, detectChecked, fits better. It makes the call, checks the documented values and returns the estimate unchanged, so each test still makes its own claim about the tempo.

The mono helper already takes a vector and forwards it to the detector, so routing it through detectChecked covers every test that calls mono without touching those tests. The direct calls need the new name individually. I switch all of them, because one remaining direct call would be an unexplained exception to the rule.

A failure inside a shared function reports the line of that function and not the line of the test. I therefore add a SCOPED_TRACE with the channel count, the sample count and the sample rate, which is enough to tell apart the calls within one test that differ in any of the three. The checks are EXPECT and not ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because the caller's own assertions should still run.

The range limits are inclusive, as the header writes them, so I use EXPECT_GE and EXPECT_LE. A NaN fails either comparison, which means a non-finite bpm or confidence in a valid estimate is caught without a separate isfinite call. In the invalid branch exact equality with 0.0f is right, since the documented value is a plain zero and not the outcome of a calculation.

Several of the documented rules say that two inputs must read alike. The channel pointer test already does this for the mono call, where it compares bpm and confidence with the reference, but for the null second pointer it compares bpm only. If a null second channel left the tempo at 128 but changed the confidence from 0.9 to 0.45, the present check would pass. A small expectSame that compares all three members closes that gap and replaces the hand-written pairs without weakening them.

The stereo rule says that the two channels are mixed at half gain. The present stereo test reads two click tracks that differ only in their noise seed, so a detector that used just one of them would probably still find 124 BPM. Swapping the pointers and requiring an identical estimate is a sharper question. Addition is commutative and scaling by one half is exact for these sample values, so exact equality is a fair demand and no tolerance is needed.

Two more inputs pin the mix itself. The same buffer on both channels must read exactly like the mono call, because half of x plus half of x is x. A buffer against its own inverse must be refused, because half of x minus half of x is zero at every sample and the detector is left with silence. The second case is the stronger one. A detector that ignored channel 2 would return the tempo of the kit there, whereas the mix has nothing to report.

For non-finite samples, the present test demands the right tempo at 120 BPM and a finite confidence. That shows the estimate survives, but not that the samples are read as silence. A detector that replaced the NaN at index 1000 with the previous sample would very likely pass as well. I therefore build a copy in which each non-finite sample is 0.0f and require the same estimate from both buffers. I stay with a single channel here, because the header does not say whether a bad sample in one of two channels silences only that channel or the mixed sample.

The header also calls the detector stateless, and that is cheap to check. I read a click track, then a swung kit at a different tempo and sample rate, then the click track again, and I expect the same three values. I repeat it after a silent buffer, since an early return is a likely place for leftover state to survive. The first reading is guarded by ASSERT_TRUE, so that the test cannot pass merely because every call is refused.

I add no checks that depend on details the header leaves open. A null first pointer combined with a real second one is such a case, because it could mean channel 2 at half gain or something else. Two null pointers are unambiguous, since the first reads as silence and the second adds nothing, so that call belongs next to the existing null cases. I also leave the lower and upper bpm checks on the one-second estimate in place. They become redundant, but they state the intent of that test.

The detector itself needs no change, and I expect all of this to hold for it as it stands, because each expectation restates a sentence of the header. The exact comparisons assume that the mix is computed sample by sample, which is how I read "mixed at half gain". The new signals are short, eight seconds at most, so the extra run time should stay modest even in the sanitizer builds.

@@ -130,10 +130,41 @@
     return out;
 }
 
+// Calls the detector and holds the estimate to the header's contract, whatever
+// the input: {false, 0, 0} when invalid, otherwise 50..220 BPM with a
+// confidence of 0..1. Every test reads its estimates through this.
+TempoEstimate detectChecked(const float* const* channels, int numChannels, int numSamples, double fs)
+{
+    const TempoEstimate e = detectTempo(channels, numChannels, numSamples, fs);
+    SCOPED_TRACE(::testing::Message() << "detectTempo: " << numChannels << " channel(s), " << numSamples
+                                      << " samples, " << fs << " Hz");
+    if (e.valid)
+    {
+        EXPECT_GE(e.bpm, 50.0f);
+        EXPECT_LE(e.bpm, 220.0f);
+        EXPECT_GE(e.confidence, 0.0f);
+        EXPECT_LE(e.confidence, 1.0f);
+    }
+    else
+    {
+        EXPECT_EQ(e.bpm, 0.0f);
+        EXPECT_EQ(e.confidence, 0.0f);
+    }
+    return e;
+}
+
+// For inputs the detector must not tell apart: all three members are equal.
+void expectSame(const TempoEstimate& actual, const TempoEstimate& expected, const char* what)
+{
+    EXPECT_EQ(actual.valid, expected.valid) << what;
+    EXPECT_EQ(actual.bpm, expected.bpm) << what;
+    EXPECT_EQ(actual.confidence, expected.confidence) << what;
+}
+
 TempoEstimate mono(const std::vector<float>& x, double fs)
 {
     const float* channels[] = { x.data() };
-    return detectTempo(channels, 1, static_cast<int>(x.size()), fs);
+    return detectChecked(channels, 1, static_cast<int>(x.size()), fs);
 }
 
 enum class Reading { Right, HalfOrDouble, Wrong, Invalid };
@@ -237,8 +268,13 @@
     const auto left = clickTrack(124, 10.0, fs, 0, 1);
     const auto right = clickTrack(124, 10.0, fs, 0, 2);
     const float* stereo[] = { left.data(), right.data() };
-    const TempoEstimate e = detectTempo(stereo, 2, static_cast<int>(left.size()), fs);
+    const int n = static_cast<int>(left.size());
+    const TempoEstimate e = detectChecked(stereo, 2, n, fs);
     EXPECT_EQ(classify(e, 124), Reading::Right) << e.bpm;
+
+    // The mix does not depend on the order of the channels.
+    const float* swapped[] = { right.data(), left.data() };
+    expectSame(detectChecked(swapped, 2, n, fs), e, "swapped channels");
 
     // Every other beat accented: the beat period, not the bar, is reported.
     const auto accented = clickTrack(140, 12.0, fs, 2);
@@ -252,8 +288,8 @@
     // 47 999 samples are 199 hops of 240 samples: refused; 48 000 are 200 hops.
     const auto clicks = clickTrack(150, 1.0, fs);
     const float* channels[] = { clicks.data() };
-    EXPECT_FALSE(detectTempo(channels, 1, 47999, fs).valid);
-    const TempoEstimate oneSecond = detectTempo(channels, 1, 48000, fs);
+    EXPECT_FALSE(detectChecked(channels, 1, 47999, fs).valid);
+    const TempoEstimate oneSecond = detectChecked(channels, 1, 48000, fs);
     EXPECT_TRUE(oneSecond.valid);
     EXPECT_GE(oneSecond.bpm, 50.0f);
     EXPECT_LE(oneSecond.bpm, 220.0f);
@@ -270,11 +306,11 @@
     EXPECT_FALSE(mono(noise, fs).valid);
 
     // Unusable arguments.
-    EXPECT_FALSE(detectTempo(channels, 0, 48000, fs).valid);
-    EXPECT_FALSE(detectTempo(channels, 1, 48000, 0.0).valid);
-    EXPECT_FALSE(detectTempo(channels, 1, 48000, -44100.0).valid);
-    EXPECT_FALSE(detectTempo(channels, 1, 0, fs).valid);
-    EXPECT_FALSE(detectTempo(channels, 1, -5, fs).valid);
+    EXPECT_FALSE(detectChecked(channels, 0, 48000, fs).valid);
+    EXPECT_FALSE(detectChecked(channels, 1, 48000, 0.0).valid);
+    EXPECT_FALSE(detectChecked(channels, 1, 48000, -44100.0).valid);
+    EXPECT_FALSE(detectChecked(channels, 1, 0, fs).valid);
+    EXPECT_FALSE(detectChecked(channels, 1, -5, fs).valid);
 }
 
 TEST(TempoDetector, ChannelPointerRules)
@@ -285,23 +321,59 @@
     const int n = static_cast<int>(clicks.size());
 
     const float* alone[] = { clicks.data() };
-    const TempoEstimate reference = detectTempo(alone, 1, n, fs);
+    const TempoEstimate reference = detectChecked(alone, 1, n, fs);
     ASSERT_TRUE(reference.valid);
 
     // A mono call ignores the second pointer.
     const float* withOther[] = { clicks.data(), other.data() };
-    const TempoEstimate monoCall = detectTempo(withOther, 1, n, fs);
-    EXPECT_EQ(monoCall.bpm, reference.bpm);
-    EXPECT_EQ(monoCall.confidence, reference.confidence);
+    expectSame(detectChecked(withOther, 1, n, fs), reference, "mono call with a second pointer");
 
     // A null second pointer leaves channel 1 alone.
     const float* nullSecond[] = { clicks.data(), nullptr };
-    const TempoEstimate stereoNull = detectTempo(nullSecond, 2, n, fs);
-    EXPECT_EQ(stereoNull.bpm, reference.bpm);
-
-    // A null first pointer is silence.
+    expectSame(detectChecked(nullSecond, 2, n, fs), reference, "stereo call with a null second pointer");
+
+    // A null first pointer is silence, and a null second one adds nothing to it.
     const float* nullFirst[] = { nullptr };
-    EXPECT_FALSE(detectTempo(nullFirst, 1, n, fs).valid);
+    EXPECT_FALSE(detectChecked(nullFirst, 1, n, fs).valid);
+    const float* nullBoth[] = { nullptr, nullptr };
+    EXPECT_FALSE(detectChecked(nullBoth, 2, n, fs).valid);
+}
+
+// Two channels are mixed at half gain: one buffer on both channels reads as it
+// does in mono, and a buffer against its own inverse cancels to silence.
+TEST(TempoDetector, MixesTwoChannelsAtHalfGain)
+{
+    const double fs = 44100;
+    const auto kit = drumPattern(Pattern::StraightKit, 100, 8.0, fs, 29);
+    const int n = static_cast<int>(kit.size());
+    const TempoEstimate reference = mono(kit, fs);
+    ASSERT_TRUE(reference.valid);
+
+    const float* doubled[] = { kit.data(), kit.data() };
+    expectSame(detectChecked(doubled, 2, n, fs), reference, "the same buffer on both channels");
+
+    auto inverted = kit;
+    for (float& x : inverted)
+        x = -x;
+    const float* cancelling[] = { kit.data(), inverted.data() };
+    EXPECT_FALSE(detectChecked(cancelling, 2, n, fs).valid);
+}
+
+// The detector is stateless: a buffer reads the same after a buffer of another
+// tempo and rate, and after a refused one.
+TEST(TempoDetector, EarlierCallsDoNotChangeTheEstimate)
+{
+    const double fs = 48000;
+    const auto clicks = clickTrack(128, 8.0, fs);
+    const TempoEstimate first = mono(clicks, fs);
+    ASSERT_TRUE(first.valid);
+
+    mono(drumPattern(Pattern::SwungKit, 87, 8.0, 44100.0, 61), 44100.0);
+    expectSame(mono(clicks, fs), first, "after a swung kit at 44.1 kHz");
+
+    const std::vector<float> silence(static_cast<std::size_t>(fs * 2), 0.0f);
+    EXPECT_FALSE(mono(silence, fs).valid);
+    expectSame(mono(clicks, fs), first, "after silence");
 }
 
 TEST(TempoDetector, NonFiniteSamplesDoNotBreakTheEstimate)
@@ -315,6 +387,15 @@
     EXPECT_EQ(classify(e, 120), Reading::Right) << e.bpm;
     EXPECT_TRUE(std::isfinite(e.confidence));
 
+    // They are read as silence: zeros in their place give the same estimate.
+    auto zeroed = clicks;
+    for (float& x : zeroed)
+    {
+        if (!std::isfinite(x))
+            x = 0.0f;
+    }
+    expectSame(e, mono(zeroed, fs), "non-finite samples against zeros");
+
     std::vector<float> allNan(static_cast<std::size_t>(fs * 3), std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(mono(allNan, fs).valid);
 }
